Services look for their programs in the built-in tool folders first, then in the tool folders under HOME, and in the inherited PATH last. A tool version that a user has put at the front of PATH therefore loses to one in /usr/local/bin, and nothing can change that order. Let the user set CORVEL_TOOL_PATH, a colon-separated list of folders that services search first, in the given order. Entries may be absolute or start with "~/"; relative and empty ones are ignored. Without the variable, the search path must stay as it is. The core's own PATH lookup must not change.

The services' search path is built by enriched_path. It joins kToolDirs with colons, appends three folders under HOME when HOME is usable, and appends the inherited PATH at the end. This order helps when the core starts with a bare PATH, because common tools are still found. It is a poor order for a user who has arranged PATH with care, because their arrangement always comes last.

Take a user with HOME=/u/me and PATH=/u/me/node/bin:/usr/bin, where a node program exists both in /u/me/node/bin and in /usr/local/bin. Under the present lines the result starts with the kToolDirs entries, goes on with /u/me/.local/bin, /u/me/.cargo/bin and /u/me/.docker/bin, and only then reaches /u/me/node/bin. A service that runs node gets the one in /usr/local/bin, while the same command in the user's terminal gets the other.

The simplest reversal would be to put the inherited PATH first for everybody. I don't want that. It changes which program existing services run without anyone having asked for it, and it would let an old system copy win over a tool folder that wins today. The order is a default that people may depend on, so the way out has to be something the user chooses.

So I add one environment variable, CORVEL_TOOL_PATH, whose folders go ahead of everything else. An environment variable suits this code, because all the settings here are derived from a StartEnvironment snapshot, and the new value can be read from the same snapshot through text_of. No signature changes, and CoreSettings needs no new member. A user who wants the complete terminal order can set the variable to the value of PATH itself.

With CORVEL_TOOL_PATH=/u/me/node/bin in the first example, the new lines give a path that begins with /u/me/node/bin, followed by the kToolDirs entries, the three HOME folders and the unchanged PATH. The service now finds the same node as the terminal. The folder appears a second time inside the inherited part, which is harmless because a search stops at the first match.

Reading the value through text_of has one consequence. That function treats a value that is not well-formed UTF-8 as unset, so a single bad byte anywhere in CORVEL_TOOL_PATH disables the whole list. I accept this, because HOME and PATH already follow the same rule when they go into this path, and a separate rule for one variable would be harder to explain.

Each entry needs a little checking. A relative folder in a search path is resolved against the working folder of whichever process does the lookup, so it would mean something different for each service. I pass such entries over. An empty entry conventionally means the current folder, so it has the same problem, and the test for a leading slash rejects it as well. A doubled or trailing colon is therefore harmless.

The tilde deserves support even though a shell usually expands it. The variable may well be set in a desktop session's configuration, or inside quotes, where no shell touches it, and then the literal "~/tools" would arrive here and be dropped as relative. I expand "~" alone and a leading "~/" with the value of HOME. A form such as "~name" stays unexpanded and is then passed over, because resolving it would need another lookup in the user database.

For the expansion I use the same HOME text that the three home tool folders use, not home_folder with its fallback to the account's entry. The comment in enriched_path already says that account_home is not consulted for the search path. Two meanings of home within one variable would be confusing. When HOME is unset, empty or ill-formed, the tilde entries are left out together with the home tool folders, while the absolute entries still count.

Repeated folders matter more once the user can name built-in ones. Somebody may list /usr/local/bin only to move it ahead of the other defaults. I collect the folders in a vector and add each one only if it is not there yet, so the user's position wins and the later default is skipped. Trailing slashes are removed from the user's entries first, because otherwise "/usr/local/bin/" would not match the built-in spelling. The root folder keeps its single slash.

A second example covers these rules together. With HOME=/u/me and CORVEL_TOOL_PATH=~/tools/:/usr/local/bin::bin, the new path starts with /u/me/tools:/usr/local/bin:/opt/homebrew/bin. The empty entry and the relative "bin" are gone, and /usr/local/bin does not come again among the built-in folders. The present lines ignore the variable and start with /opt/homebrew/bin.

When the variable is unset, the vector starts empty and receives the same folders in the same order as today. The three home entries differ from one another by their suffixes, so the check for repeats drops none of them. The inherited PATH is still appended whole and is not split or cleaned up. Filtering it would change the result for people who never set the new variable, and it would bring no gain in lookup.

The core's own lookups must stay apart from this. own_path is taken raw from PATH, and it is where the core finds the system programs it runs itself. A folder chosen for services should not decide which system tool the core calls, so I leave that line alone and state the reason in its comment. CORVEL_TOOL_PATH itself remains an ordinary entry, so services see it like any other variable. The header's description of path does not mention chosen folders, so it should be brought up to date separately.

The core's start-up code in both run.cpp files goes through core_settings, so both pick up the variable without any change of their own. The tests should build a StartEnvironment from literal entries, as the existing ones do, and compare children->path. They should pin the unchanged result without the variable, the chosen folders in front and in order, a moved built-in folder that appears once before the inherited part, tilde entries with and without HOME, and skipped relative and empty entries. One check should also confirm that own_path still equals the inherited PATH when CORVEL_TOOL_PATH is set.

@@ -4,6 +4,8 @@
  * children's variables and the log folder from it without looking at the live environment again.
  * HOME is read in two ways: home_folder falls back to the user database, while the search path
  * uses the variable alone.
+ * CORVEL_TOOL_PATH lets the user name folders that services search before all others; the core's
+ * own search path does not follow it.
  */
 #include "state/core_settings.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support/utf8.hpp"
 
@@ -23,6 +26,8 @@
 
 constexpr const char* kStoreName = "Corvel";
 constexpr const char* kNoConfigDir = "could not resolve user config dir";
+// Set by the user: folders separated by ':', searched by services ahead of the built-in ones.
+constexpr const char* kToolPathVariable = "CORVEL_TOOL_PATH";
 
 constexpr const char* kToolDirs[] = {
     "/opt/homebrew/bin", "/opt/homebrew/sbin", "/usr/local/bin", "/usr/local/sbin",
@@ -39,6 +44,27 @@
   return *value;
 }
 
+// One entry of CORVEL_TOOL_PATH as it goes into the search path, or nullopt when it is passed over.
+// `home` is the value of HOME, empty when there is none to go by.
+std::optional<std::string> tool_folder(std::string_view entry, const std::string& home) {
+  std::string folder(entry);
+  // The value may come from a place where no shell has expanded the tilde.
+  if (folder == "~" || folder.starts_with("~/")) {
+    if (home.empty()) return std::nullopt;
+    folder.replace(0, 1, home);
+  }
+  // A relative folder, like an empty entry, would mean another place in each service's folder.
+  if (!folder.starts_with('/')) return std::nullopt;
+  // Without its trailing slashes the folder compares equal to the built-in spelling.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Adds the folder unless it is there already: the earlier position is the one that counts.
+void add_folder(std::vector<std::string>& folders, std::string folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
+
 // The platform's per-user configuration directory.
 std::optional<fs::path> user_config_dir(const StartEnvironment& environment) {
 #ifdef __APPLE__
@@ -53,17 +79,34 @@
 #endif
 }
 
+// The folders of CORVEL_TOOL_PATH in the user's order; none when it is unset or ill-formed.
+std::vector<std::string> chosen_tool_folders(const StartEnvironment& environment, const std::string& home) {
+  std::vector<std::string> folders;
+  const std::string chosen = text_of(environment, kToolPathVariable);
+  std::string_view rest = chosen;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    if (auto folder = tool_folder(rest.substr(0, colon), home)) add_folder(folders, std::move(*folder));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return folders;
+}
+
 std::string enriched_path(const StartEnvironment& environment) {
+  // Read through text_of, so an unset, empty or ill-formed HOME leaves out the three home tool
+  // folders and the chosen folders that start with '~'; account_home is not consulted.
+  const std::string home = text_of(environment, "HOME");
+  // The chosen folders come first, so naming a built-in folder there moves it forward.
+  std::vector<std::string> folders = chosen_tool_folders(environment, home);
+  for (const char* dir : kToolDirs) add_folder(folders, dir);
+  if (!home.empty())
+    for (const char* tool : {"/.local/bin", "/.cargo/bin", "/.docker/bin"}) add_folder(folders, home + tool);
   std::string joined;
-  for (const char* dir : kToolDirs) {
+  for (const auto& folder : folders) {
     if (!joined.empty()) joined += ':';
-    joined += dir;
+    joined += folder;
   }
-  // Read through text_of, so an unset, empty or ill-formed HOME leaves the three home tool folders
-  // out; account_home is not consulted.
-  const std::string home = text_of(environment, "HOME");
-  if (!home.empty())
-    for (const char* tool : {"/.local/bin", "/.cargo/bin", "/.docker/bin"}) joined += ":" + home + tool;
+  // The inherited PATH follows whole, even where it repeats a folder from above.
   const std::string inherited = text_of(environment, "PATH");
   if (!inherited.empty()) joined += ":" + inherited;
   return joined;
@@ -72,7 +115,9 @@
 ChildEnvironment child_environment(const StartEnvironment& environment) {
   ChildEnvironment children;
   children.path = enriched_path(environment);
-  // Kept raw, unlike the PATH that goes into `path`: ill-formed bytes survive here.
+  // Kept raw, unlike the PATH that goes into `path`: ill-formed bytes survive here. The folders of
+  // CORVEL_TOOL_PATH stay out: they are chosen for services, not for the system programs the core
+  // runs itself.
   children.own_path = value_of(environment, "PATH").value_or("");
   children.own_environment = environment.entries;
   for (const auto& entry : environment.entries) {
